The residual merge test reports a wrong pre-activation value when an element fails. The interpreter takes and returns its buffers in NHWC order, but the test computes the pre-activation values as if the same bytes were NCHW, so each value belongs to a different element than the one it is printed beside. Nothing notices this, because no check compares the outputs with the real-valued block. Please make the outputs and the pre-activation values describe the same elements. Also check the unmerged pair against the block computed in real numbers, in both modes and for every activation kind.

The test keeps its input as a flat vector of bytes and uses it in two ways. RunBlocks hands the vector straight to the interpreter, and PreActivation sums the weighted inputs itself to find the value that enters the activation. For that to be useful, both have to agree on which byte is which element.

They do not agree. Interpreter::Run takes one NHWC buffer per model input and fills one NHWC buffer per output, while the arrays inside the interpreter are NCHW. PreActivation reads x[k * plane + i], which is NCHW indexing, and it is given the same bytes that RunBlocks passes on unchanged. So the sum mixes bytes that the convolution never combines.

An example shows the size of the error. Take two channels with 144 elements each. For channel 0 at position 0, PreActivation reads x[0] and x[144]. The interpreter reads channel 1 of position 0 from x[1], and it treats x[144] as channel 0 of position 72. The results are misaligned too: before[b][1] is channel 1 at position 0, whereas v[1] is computed for channel 0 at position 1.

Today v is used for two counts and for the failure message of the one-step assertion. The counts only ask that enough values lie well below and well above zero, and random bytes satisfy that under either reading. The message is where the mistake does harm: someone who follows a failing element gets a pre-activation value that belongs to another sum, and looks for the rounding problem in the wrong part of the activation curve.

I can repair this on either side. PreActivation could index its input as NHWC and return its values in that order, or RunBlocks could convert at the boundary so that the rest of the test stays NCHW. I prefer the boundary. The interpreter's convention is a matter of how Run is called, and RunBlocks is where the buffers are built. The result of PreActivation also stays exactly what it is for a given x, so the two counts see the same numbers as before and cannot become marginal through the repair.

The conversion is one index function, NhwcIndex, which maps an NCHW position to its place in the caller's buffer. With 144 elements per plane, NhwcIndex(144) is 1 and NhwcIndex(1) is 2, which is what NHWC with two channels requires. RunBlocks uses it once to fill the input buffer and once to read each output buffer, so the returned values line up with v. The input vector no longer has to be copied for its mutable pointer, so x becomes a const reference.

The interpreter therefore sees the random bytes in another arrangement than before. That should not endanger the one-step assertion, because the bound argued at the top of the file holds for any input bytes, given the scales and ranges that the generator keeps. The index in the failure message becomes an NCHW index, and it now matches the value printed next to it.

Aligning the order alone would leave the test as blind as it was, since a later slip would again show only in a message. The underlying gap is that before and after are compared with each other and never with the block they stand for. Once v is trustworthy, I can compute the expected output directly: the activation of v plus the real residual, divided by the output scale, shifted by the output zero point and clamped to the output type.

The tolerance follows from the error terms in the opening comment. The 8-bit output of the act side is within half of its own scale of the activation for a clip, and within 1.25 of that scale for hard-swish. Rounding that output and the residual into the output scale adds at most half a step each. Because the generator keeps the act scale, or 1.25 times it for hard-swish, below the output scale, the total is under two output steps. I write this argument next to the existing one, so that the number 2.0 in the checks has a stated origin.

The activation has to be cut where the act side really cuts it. Relu by saturation ends at 255 steps of the act scale, and the relu6 clip ends at the nearest whole number of steps to 6, not at exactly 6. The block without activation passes v through, and hard-swish is v * clamp(v + 3, 0, 6) / 6. The final clamp matters as well: strongly negative residuals push the sum below the output type, where the stored value stays at the type's minimum. Clamping both sides of a comparison never increases their distance, so the two-step limit still holds there.

A second example shows how sharply this check reacts. Take a relu6 block with an act scale of 0.04, a residual scale of 0.04, an output scale of 0.05 and an output zero point of 5, at an element whose residual lies 10 steps above its zero point. If v is -2, the expected output is 0.4 / 0.05 + 5, which is 13. If a value of 3 from another element is used instead, the expectation becomes 73. The present lines would print such a wrong value without complaint, whereas the new comparison with the pair's output fails.

I hold only the pair to the real block, and I leave the merged graph to the existing one-step assertion. That assertion already ties the merged result to the pair, and it is the stricter statement about the pass. I place the new assertion after it inside the loop, so a difference caused by the merge is still reported first and under its own message.

Random bytes in both channels are a good load but a poor diagnosis, so I also want a small separate test. It sweeps one input channel over the byte range while the other rests at the input zero point, and then swaps the roles, for both modes, both 8-bit types and the four activation kinds. With one channel at real zero, each column of weights acts alone, and an element taken from the wrong channel or position puts the residual many steps off. The test has its own random engine, so the models that the existing test draws do not change.

One small piece of tidying comes with this. Reading a stored byte as Int8 or UInt8 is written out in both RunBlocks and PreActivation, and the expected output needs it a third time, so I give it one helper, StoredValue. The expected output also needs the input scale, which the generator keeps private, so it gains a read-only accessor beside the one for the zero point. What remains to be confirmed by running the tests is that the interpreter's fixed-point factors add no noticeable error of their own; the error terms in the opening comment suggest that they do not.

@@ -20,6 +20,12 @@
 // keeps those premises: sG, s1 < so (hard-swish: 1.25 sG + 0.75 s1 < so),
 // so / s1 = q / p with q odd (so a residual step times p / q is never a half),
 // hard-swish scales 3 / n, and pre-activation ranges that fit.
+//
+// The pair is also held to the block in real numbers, (act(v) + x) / so + zo
+// clamped to the output type. Its act side is off by at most sG / 2 (1.25 sG
+// for hard-swish), and U and X round by at most half an output step each, so
+// its output is off by at most 1 + sG / (2 so) steps (1 + 1.25 sG / so for
+// hard-swish): less than two under the same premises.
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +179,7 @@
 
   const std::vector<Block>& blocks() const { return blocks_; }
   DataType type() const { return type_; }
+  float x_scale() const { return x_scale_; }
   int32_t x_zero_point() const { return x_zero_point_; }
 
  private:
@@ -242,19 +249,32 @@
   std::vector<Block> blocks_;
 };
 
-// The stored output values of every block, read in the model's type.
+// A stored byte read in the model's type.
+int StoredValue(uint8_t byte, DataType type) { return type == DataType::Int8 ? static_cast<int8_t>(byte) : byte; }
+
+// Where the interpreter's caller buffers, which are NHWC, hold the element
+// that has index i in NCHW order.
+size_t NhwcIndex(size_t i) {
+  const size_t plane = kElements / kChannels;
+  return (i % plane) * kChannels + i / plane;
+}
+
+// The stored output values of every block, read in the model's type. x and
+// the values are NCHW, the order of PreActivation.
 std::vector<std::vector<int>> RunBlocks(const ir::InternalModule& mod, interp::CompatibilityMode mode,
-                                  std::vector<uint8_t> x, DataType type, size_t blocks) {
+                                  const std::vector<uint8_t>& x, DataType type, size_t blocks) {
   const auto interpreter =
       interp::CreateInterpreter(mod.functions.at("main"), "main", ExecutionTarget::InterpreterHw, mode);
+  std::vector<uint8_t> input(kElements);
+  for (size_t i = 0; i < kElements; ++i) input[NhwcIndex(i)] = x[i];
   std::vector<std::vector<uint8_t>> outs(blocks, std::vector<uint8_t>(kElements));
-  std::vector<void*> buffers{x.data()};
+  std::vector<void*> buffers{input.data()};
   for (auto& out : outs) buffers.push_back(out.data());
   interpreter->Run(buffers);
   std::vector<std::vector<int>> values;
   for (const auto& out : outs) {
     std::vector<int>& v = values.emplace_back();
-    for (uint8_t byte : out) v.push_back(type == DataType::Int8 ? static_cast<int8_t>(byte) : byte);
+    for (size_t i = 0; i < kElements; ++i) v.push_back(StoredValue(out[NhwcIndex(i)], type));
   }
   return values;
 }
@@ -267,14 +287,75 @@
     for (size_t i = 0; i < plane; ++i) {
       int64_t acc = b.bias[c];
       for (size_t k = 0; k < kChannels; ++k) {
-        const uint8_t byte = x[k * plane + i];
-        const int xv = type == DataType::Int8 ? static_cast<int8_t>(byte) : byte;
-        acc += b.weights[c * kChannels + k] * (xv - zx);
+        acc += b.weights[c * kChannels + k] * (StoredValue(x[k * plane + i], type) - zx);
       }
       v[c * plane + i] = static_cast<double>(acc) * b.input_scale;
     }
   }
   return v;
+}
+
+// act(v) in real numbers, cut where the act side's own clip or type cuts it.
+double Activation(const Block& b, double v) {
+  const double scale = b.act_scale;
+  switch (b.kind) {
+    case kReluBySaturation:
+      return std::clamp(v, 0.0, 255.0 * scale);
+    case kRelu6Clip:
+      return std::clamp(v, 0.0, static_cast<double>(std::lround(6.0 / scale)) * scale);
+    case kNoActivation:
+      return v;
+    case kHardSwish:
+      return v * std::clamp(v + 3.0, 0.0, 6.0) / 6.0;
+    case kKinds:
+      break;
+  }
+  return v;
+}
+
+// The block's output computed in real numbers, in output steps and clamped to
+// the output type; v is the block's PreActivation of x.
+std::vector<double> RealOutput(const Block& b, const std::vector<double>& v, const std::vector<uint8_t>& x,
+                               const Generator& gen) {
+  const TypeRange range = RangeOf(gen.type());
+  std::vector<double> out(kElements);
+  for (size_t i = 0; i < kElements; ++i) {
+    const int steps = StoredValue(x[i], gen.type()) - gen.x_zero_point();
+    const double residual = steps * static_cast<double>(gen.x_scale());
+    const double sum = (Activation(b, v[i]) + residual) / b.out_scale + b.out_zero_point;
+    out[i] = std::clamp<double>(sum, range.min, range.max);
+  }
+  return out;
+}
+
+// One input channel sweeps the byte range while the other rests at real 0, so
+// an element taken from the wrong channel or place is off by many steps.
+TEST(ResidualMergeSemantics, PairFollowsTheRealBlockOneChannelAtATime) {
+  std::mt19937_64 rng(5489);
+  const size_t plane = kElements / kChannels;
+  for (const auto mode : {interp::CompatibilityMode::NONE, interp::CompatibilityMode::OLVET1}) {
+    for (const DataType type : {DataType::UInt8, DataType::Int8}) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        Generator gen(type, mode, rng);
+        gen.AddBlock(static_cast<Kind>(kind));
+        const ir::InternalModule pair = gen.Finish();
+        const Block& block = gen.blocks().front();
+        for (size_t swept = 0; swept < kChannels; ++swept) {
+          SCOPED_TRACE(std::string(mode == interp::CompatibilityMode::OLVET1 ? "olvet1 " : "general ") +
+                       (type == DataType::Int8 ? "int8 " : "uint8 ") + kKindNames[kind] + ", swept channel " +
+                       std::to_string(swept));
+          std::vector<uint8_t> x(kElements, static_cast<uint8_t>(gen.x_zero_point()));
+          for (size_t i = 0; i < plane; ++i) x[swept * plane + i] = static_cast<uint8_t>(i * 255 / (plane - 1));
+          const auto values = RunBlocks(pair, mode, x, type, 1);
+          const std::vector<double> v = PreActivation(block, x, type, gen.x_zero_point());
+          const std::vector<double> real = RealOutput(block, v, x, gen);
+          for (size_t i = 0; i < kElements; ++i) {
+            ASSERT_NEAR(values[0][i], real[i], 2.0) << "element " << i << ", pre-activation " << v[i];
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ResidualMergeSemantics, MergedBlocksStayWithinOneStepOfThePair) {
@@ -312,8 +393,10 @@
         const double far = 4.0 * block.out_scale;
         EXPECT_GT(std::count_if(v.begin(), v.end(), [&](double value) { return value < -far; }), kElements / 10);
         EXPECT_GT(std::count_if(v.begin(), v.end(), [&](double value) { return value > far; }), kElements / 10);
+        const std::vector<double> real = RealOutput(block, v, x, gen);
         for (size_t i = 0; i < kElements; ++i) {
           ASSERT_LE(std::abs(before[b][i] - after[b][i]), 1) << "element " << i << ", pre-activation " << v[i];
+          ASSERT_NEAR(before[b][i], real[i], 2.0) << "element " << i << ", pre-activation " << v[i];
         }
       }
     }
